The tests for flawed navigation files only prove that a bad text is refused, not why. Several of the texts carry a second oddity, such as an index into an empty vertex list, and a typo in a test string would go unnoticed as well. Make the tests for flawed mesh texts, flawed collider texts and unreadable mesh files show that the intended flaw alone causes the refusal. The load tests should also check the mesh's `loaded` member, for a failed load, for a successful one, and for a file that is read but has no polygons.

The refusal tests here all have the same shape: pass in a bad text and expect nothing useful back. `AnyFlawRejectsTheWholeFile` loops over raw JSON strings and expects `ok()` to be false for each. `AFileThatDoesNotParseHasNone` does the same with `parse_trampoline_boxes` and an empty vector. Such a check passes for any reason at all, including a bracket I mistype in a test string.

The comment above the mesh texts promises that each one has a single flaw, but that is not quite true. The texts for a negative index, a fractional index and an index that is too large all have `"verts": []`. Whatever number stands in `polys`, there is no vertex for it to name. If the parser ever gained a range check of its own, these three texts would still be rejected even if the handling of signs, fractions and overflow had been lost.

The case of 4294967296 shows this best. Today the text is `{"verts": [], "polys": [[4294967296]], "links": [[]]}`, and the test only expects a refusal. A parser that cut the number to 32 bits would get 0. With an empty `verts`, index 0 is also out of range, so a range check could hide the mistake. With one point in `verts`, the cut number names a real vertex, so nothing but the overflow is left to object to.

The collider texts have a similar weak spot. The record with `"kind": 1` also has no `tag`, while the good record before it has one. If the reader one day insisted on a tag, this text would be refused for the missing tag, and the check on the type of `kind` could disappear unnoticed. Giving that record the tag "Trampoline" leaves the numeric kind as its only fault.

Removing the second oddities is not enough, because a slip in a string would still pass. The direct remedy is a control: each bad text gets a partner with the flaw mended, and the partner has to be accepted. If the two differ only in the flaw and one is refused while the other is read, the flaw is the cause. This also keeps the texts honest when somebody adds a case later.

I considered checking the error text of `parse_navmesh_json` instead, since `Result` carries one. That would tie a dozen cases to the exact wording of parser messages, most of which this test does not know, and a harmless change of wording would break it. The load test already checks a few reasons where the wording matters to whoever reads the log. For the parser, the pair of texts proves the cause without fixing any wording.

For the mesh texts I use a small `Case` struct with the name of the flaw, the flawed text and the mended one. The name replaces the long sentence in the comment that listed the flaws in nearly the order of the strings, which a reader had to match to them one by one. Several flaws share a mended form, so I keep those forms in four local constants: `empty`, `point`, `corner` and `link`. Only the fractional index writes out its own partner, because index 1 needs a second vertex.

To take one example, the negative index becomes `{"verts": [[0, 1, 2]], "polys": [[-1]], "links": [[]]}`, which must be refused. Its partner `corner` is the same text with `[[0]]` and must parse. Under the present lines only the first half is asked for, and with an empty vertex list. The mended texts stay within the range of their own vertices and polygons, so they do not depend on whether the parser or a later step checks indices. The header assigns that check to `build_nav_polygons`, and I do not want this test to settle the question.

For the colliders, a mended text has to do more than come back non-empty, since the first record alone would achieve that. I therefore store the expected number of boxes. The three texts with a bad second record share a partner in which that record is sound, and it must give 2 boxes. The unclosed array and the bare record share a partner that is the same good record properly enclosed, and it must give 1. For `"kind": 1`, the flawed text still gives no boxes, while the version with `"kind": "box"` gives 2.

In the load test, every unreadable case gets a mended file too. After the warning has been checked, the sound text is written to the same path in the same temporary folder and loaded again. This time the mesh must have 1 polygon. Reusing the folder is deliberate: the folder, the map name and the path are identical, so only the content can account for the different outcome. `TempFolder::write` truncates an existing file, so the flawed text leaves nothing behind. For the case without any file, the repair is simply that the file now exists.

The link case keeps a link in its partner, pointing at polygon 0 instead of polygon 3. Removing the link altogether would also make the file load, but it would leave open whether the shape of the link was at fault. With neighbour 0 of 1 polygon, the index is the only thing that differs.

The other gap is `loaded`. `NavMesh` documents it as saying that the map's navmesh.json was read, yet the load checks around these lines look only at `has_trampolines`, the polygons and their links. I want it true after the load with trampolines and after the load without colliders, and false in each unreadable case. Together with the repaired files, the flag is then seen in both states for the same folder.

The case that gives the flag its purpose is a valid file with three empty lists. It leads to a mesh with no polygons, just as a missing file does, so an empty `polygons` cannot tell the two apart. A small test of its own pins that `loaded` is true there. I leave the log line for that case out of the expectations, because the exact text for zero polygons would be an assumption of mine.

No check becomes weaker through this. Each flaw that is refused today is still fed in and still has to be refused, the load test's reasons and its warning format stay as they are, and the texts I alter become stricter because they lose their second oddity. All the expectations rest on the documented behaviour of the parser and the loader, so the program itself needs no change. The comment at the top of the file should mention the mended twins, so that whoever adds a flawed text knows to supply one.

@@ -5,6 +5,9 @@
  * mesh file decides whether there is a mesh at all, colliders decide which polygons go and whether
  * jumps are added, and the map's gravity limits those jumps. A mesh that can't be used gives an
  * empty result and a warning instead of an error to the caller.
+ *
+ * A refusal alone doesn't show its cause. The tests that feed in flawed file texts therefore also
+ * feed in a mended twin of each, which has to be accepted.
  */
 #include <algorithm>
 
@@ -36,25 +39,41 @@
 }
 
 TEST(ParseNavmeshJson, AnyFlawRejectsTheWholeFile) {
-    // Each text has a single flaw: a missing or repeated member, a point with two or four numbers,
-    // an index that is negative, fractional in form or too large, a link of the wrong length or
-    // shape, an object in place of an array, or text after the end. 4294967296 is 2^32, one more
-    // than a 32-bit index can hold.
-    const char* const texts[] = {
-        R"({"verts": [], "polys": []})",
-        R"({"verts": [], "verts": [], "polys": [], "links": []})",
-        R"({"verts": [[0, 1]], "polys": [], "links": []})",
-        R"({"verts": [[0, 1, 2, 3]], "polys": [], "links": []})",
-        R"({"verts": [], "polys": [[-1]], "links": [[]]})",
-        R"({"verts": [], "polys": [[1.0]], "links": [[]]})",
-        R"({"verts": [], "polys": [[]], "links": [[[0, [1, 2, 3]]]]})",
-        R"({"verts": [], "polys": [[]], "links": [[[0, [1, 2, 3], [4, 5, 6], 7]]]})",
-        R"({"verts": [], "polys": [[]], "links": [[{"neighbour": 0, "a": [1, 2, 3], "b": [4, 5, 6]}]]})",
-        R"({"verts": [], "polys": [[4294967296]], "links": [[]]})",
-        R"({"verts": [], "polys": {}, "links": []})",
-        R"({"verts": [], "polys": [], "links": []} x)",
-    };
-    for (const char* text : texts) EXPECT_FALSE(parse_navmesh_json(text).ok()) << text;
+    // The mended text differs from the flawed one in the named flaw only. The index cases have
+    // vertices to name, so that being out of range is not a second flaw. 4294967296 is 2^32, one
+    // more than a 32-bit index can hold; cut to 32 bits it would be 0, a good index here.
+    struct Case {
+        const char* flaw;
+        const char* text;
+        const char* mended;
+    };
+    const char* const empty = R"({"verts": [], "polys": [], "links": []})";
+    const char* const point = R"({"verts": [[0, 1, 2]], "polys": [], "links": []})";
+    const char* const corner = R"({"verts": [[0, 1, 2]], "polys": [[0]], "links": [[]]})";
+    const char* const link = R"({"verts": [], "polys": [[]], "links": [[[0, [1, 2, 3], [4, 5, 6]]]]})";
+    const Case cases[] = {
+        {"missing member", R"({"verts": [], "polys": []})", empty},
+        {"repeated member", R"({"verts": [], "verts": [], "polys": [], "links": []})", empty},
+        {"point with two numbers", R"({"verts": [[0, 1]], "polys": [], "links": []})", point},
+        {"point with four numbers", R"({"verts": [[0, 1, 2, 3]], "polys": [], "links": []})", point},
+        {"negative index", R"({"verts": [[0, 1, 2]], "polys": [[-1]], "links": [[]]})", corner},
+        {"index in fractional form",
+         R"({"verts": [[0, 1, 2], [3, 4, 5]], "polys": [[1.0]], "links": [[]]})",
+         R"({"verts": [[0, 1, 2], [3, 4, 5]], "polys": [[1]], "links": [[]]})"},
+        {"index too large", R"({"verts": [[0, 1, 2]], "polys": [[4294967296]], "links": [[]]})", corner},
+        {"link with one portal end", R"({"verts": [], "polys": [[]], "links": [[[0, [1, 2, 3]]]]})", link},
+        {"link with a fourth entry",
+         R"({"verts": [], "polys": [[]], "links": [[[0, [1, 2, 3], [4, 5, 6], 7]]]})", link},
+        {"link as an object",
+         R"({"verts": [], "polys": [[]], "links": [[{"neighbour": 0, "a": [1, 2, 3], "b": [4, 5, 6]}]]})", link},
+        {"object in place of an array", R"({"verts": [], "polys": {}, "links": []})", empty},
+        {"text after the end", R"({"verts": [], "polys": [], "links": []} x)", empty},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parse_navmesh_json(c.text).ok()) << c.flaw << ": " << c.text;
+        const auto mended = parse_navmesh_json(c.mended);
+        EXPECT_TRUE(mended.ok()) << c.flaw << ": " << mended.error();
+    }
 }
 
 // Size 1 around (1.5, 0, 0.5) gives a box from (1, -0.5, 0) to (2, 0.5, 1), which contains the
@@ -81,14 +100,28 @@
 // The array texts begin with a good trampoline, so an empty result shows that one bad record
 // discards the good ones as well. The last text is a valid record but not inside an array.
 TEST(ParseTrampolineBoxes, AFileThatDoesNotParseHasNone) {
-    const std::string texts[] = {
-        std::string("[") + TRAMPOLINE + R"(, {"kind": "box", "tag": "Trampoline"}])",
-        std::string("[") + TRAMPOLINE + R"(, {"kind": "box", "world": [1, 2, 3], "tag": "Trampoline"}])",
-        std::string("[") + TRAMPOLINE + R"(, {"kind": 1, "world": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]}])",
-        std::string("[") + TRAMPOLINE,
-        TRAMPOLINE,
-    };
-    for (const std::string& text : texts) EXPECT_TRUE(parse_trampoline_boxes(text).empty()) << text;
+    struct Case {
+        std::string text;
+        std::string mended;
+        std::size_t boxes;  // in the mended text
+    };
+    const std::string one = std::string("[") + TRAMPOLINE + "]";
+    const std::string two =
+        std::string("[") + TRAMPOLINE +
+        R"(, {"kind": "box", "world": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1], "tag": "Trampoline"}])";
+    const Case cases[] = {
+        {std::string("[") + TRAMPOLINE + R"(, {"kind": "box", "tag": "Trampoline"}])", two, 2},
+        {std::string("[") + TRAMPOLINE + R"(, {"kind": "box", "world": [1, 2, 3], "tag": "Trampoline"}])", two, 2},
+        {std::string("[") + TRAMPOLINE +
+             R"(, {"kind": 1, "world": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1], "tag": "Trampoline"}])",
+         two, 2},
+        {std::string("[") + TRAMPOLINE, one, 1},
+        {TRAMPOLINE, one, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(parse_trampoline_boxes(c.text).empty()) << c.text;
+        EXPECT_EQ(parse_trampoline_boxes(c.mended).size(), c.boxes) << c.mended;
+    }
 }
 
 // Square A at the origin, a trampoline square T beside it (linked both ways) and a strip B
@@ -122,6 +155,7 @@
                                           "info navmesh: 2 jumps between separate parts",
                                           "info navmesh: 2 polygons",
                                       }));
+    EXPECT_TRUE(mesh.loaded);
     EXPECT_TRUE(mesh.has_trampolines);
     ASSERT_EQ(mesh.polygons.size(), 2u);
     ASSERT_EQ(mesh.polygons[0].links.size(), 1u);
@@ -160,20 +194,35 @@
     const NavMesh mesh = load_navmesh(data.path(), "arena");
     EXPECT_EQ(navmesh_lines(capture), (std::vector<std::string>{"info navmesh: 3 polygons"}));
     EXPECT_FALSE(mesh.has_trampolines);
+    EXPECT_TRUE(mesh.loaded);
     EXPECT_EQ(mesh.polygons.size(), 3u);
     EXPECT_EQ(mesh.polygons[0].links.size(), 1u);
+}
+
+// A file that holds no polygons gives as bare a mesh as a missing file does; `loaded` is what tells
+// the two apart.
+TEST(LoadNavmesh, AReadableFileWithoutPolygonsCountsAsLoaded) {
+    DataDir data;
+    data.write("maps/arena/navmesh.json", R"({"verts": [], "polys": [], "links": []})");
+    LogCapture capture;
+    const NavMesh mesh = load_navmesh(data.path(), "arena");
+    EXPECT_TRUE(mesh.polygons.empty());
+    EXPECT_TRUE(mesh.loaded);
 }
 
 TEST(LoadNavmesh, AnUnreadableFileGivesTheEmptyMeshAndAWarning) {
     struct Case {
         const char* text;  // nullptr: no file at all
         const char* reason;
-    };
+        const char* mended;  // one polygon, without the flaw
+    };
+    const char* const corner = R"({"verts": [[0,0,0]], "polys": [[0]], "links": [[]]})";
     const Case cases[] = {
-        {nullptr, "No such file or directory"},
-        {R"({"verts": [[0,0,0]], "polys": [[0, 1]], "links": [[]]})", "polygon 0 names vertex 1 of 1"},
-        {R"({"verts": [[0,0,0]], "polys": [[0]], "links": [[[3, [0,0,0], [0,0,0]]]]})", "polygon 0 links to polygon 3 of 1"},
-        {R"({"verts": [[0,0,0]], "polys": [[0]]})", "missing field `links`"},
+        {nullptr, "No such file or directory", corner},
+        {R"({"verts": [[0,0,0]], "polys": [[0, 1]], "links": [[]]})", "polygon 0 names vertex 1 of 1", corner},
+        {R"({"verts": [[0,0,0]], "polys": [[0]], "links": [[[3, [0,0,0], [0,0,0]]]]})", "polygon 0 links to polygon 3 of 1",
+         R"({"verts": [[0,0,0]], "polys": [[0]], "links": [[[0, [0,0,0], [0,0,0]]]]})"},
+        {R"({"verts": [[0,0,0]], "polys": [[0]]})", "missing field `links`", corner},
     };
     // A new data folder for each case keeps an earlier file from standing in for a missing one.
     for (const Case& c : cases) {
@@ -191,6 +240,13 @@
         EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
         EXPECT_TRUE(lines[0].ends_with(" (no path finding; run export_navmesh.py)")) << lines[0];
+        EXPECT_FALSE(mesh.loaded) << c.reason;
+        // The mended file goes to the same path in the same folder, so that only its content can
+        // make the difference.
+        data.write("maps/arena/navmesh.json", c.mended);
+        const NavMesh mended = load_navmesh(data.path(), "arena");
+        EXPECT_TRUE(mended.loaded) << c.reason;
+        EXPECT_EQ(mended.polygons.size(), 1u) << c.reason;
     }
 }
 
